Unregistering a change callback does not reliably let go of what the callback captured. Queued deliveries keep it alive until the worker reaches them, and its destructor can run with the dispatcher's mutex held, so a captured object that calls back into the node map hangs.

Once unregistering returns, the callback should be destroyed; one that unregisters itself should be destroyed right after it returns. Unregistered callbacks should be destroyed without that mutex held. When a callback drops the last owner of the node map, the other callbacks should be released then, not when that callback ends.

A `ChangedCallback` is a `std::function`, so it owns whatever it captured, often a `shared_ptr` to some application object. Application code that unregisters a callback probably expects those objects to be let go at that moment. At present `Unregister` only promises that no further call follows, and the time and place of the destruction depend on what the worker happens to be doing.

The first cause is the queue. `Unregister` sets `live` to false and removes the registration from `by_id` and `by_node`, but the entries in `state_->queue` are `shared_ptr`s to the same registration. `Run` skips them when it pops them, and until then each one keeps the callback alive. If the worker is busy with a slow callback, the captured objects survive for that whole time.

The second cause is the mutex. In `Unregister` the local `registration` is declared after `lock`, so it is destroyed first, while the mutex is still held. In `Run` the local `registration` goes out of scope at the end of the loop body, after `lock.lock()`. Whichever of these drops the last reference runs the captured destructors under a plain `std::mutex`. If such a destructor calls `Flush`, which `NodeMap::FlushCallbacks` does, the thread locks a mutex that it already owns.

Take registration 7 with three deliveries queued while the callback of registration 3 is running. Today `Unregister(7)` returns with three queue entries still pointing at registration 7, and its callback dies only when the worker has popped the third one. With the new code the three entries leave the queue inside `Unregister`, the local reference is the last one, and the callback is destroyed on the calling thread as the function returns, after the mutex is released.

Now take registration 4, whose callback unregisters itself and captures an object whose destructor calls `Flush`. Today the worker holds the last reference, if no delivery is queued, and drops it with the mutex locked, so `Flush` blocks on that mutex and delivery stops. With the new code `Run` sees that `live` is false, releases the mutex and clears the callback. `Flush` then gets the mutex, recognises the worker's thread id and returns at once.

For the queue I use the same erase-remove form that already cleans the `by_node` list. Simply destroying the callback early and leaving empty entries behind would also free the captures, but the worker would still have to step over dead entries. Removal costs one pass over the queue for each `Unregister`, which I accept because unregistering is probably rare compared with posting.

Removing entries moves one duty. The skip branch in `Run` notifies when it empties the queue, because a waiting `Flush` would otherwise never learn of it. If `Unregister` empties the queue, it has to send that notification itself. I send it when the queue had entries before and has none afterwards. If some other callback is running, `Flush` simply goes back to waiting, since `running` is part of its predicate. The skip branch then has no case left: `Unregister` clears `live` and removes the entries under one hold of the mutex, and `Run` pops an entry and sets `running` under one hold as well.

When the registration is running on the worker while another thread unregisters it, I let the worker destroy the callback before it resets `running`. `Unregister` waits until `running` is no longer this registration, so the callback is gone by the time the wait ends. The waiting thread has released the map lock by then, so a captured destructor that needs that lock can take it. The alternative is to let the waiting thread drop the last reference, but then a callback that unregisters itself would need separate handling, because nobody waits for it.

Keeping `running` set during the destruction also helps `Flush`: it does not return between the end of a self-unregistered callback and the release of its captures. The comment in `Flush` has to say this, because a call from one of those destructors must take the early return as well. The check on the thread id already covers that case, since the destruction happens on the worker.

Releasing the mutex around the assignment of `nullptr` is safe. `live` never becomes true again, the registration is out of the maps and the queue, and so no other thread touches its callback. The local `registration` keeps the object itself alive during the assignment. If `live` is still true when the worker checks it, `running` is reset under the same hold of the mutex, so a later `Unregister` does not find it running and destroys the callback itself.

The destructor needs attention for its detached case. When a callback drops the last owner of the node map, the worker outlives the dispatcher and holds the shared state, and with it every registration, until that callback returns. I take the contents of `by_id` out under the mutex and let them be destroyed after it is released. I also clear `live` on each, because the running registration loses its map references too, and `Run` must then destroy its callback without the mutex. In the joining case I leave the maps alone: a callback that is still finishing could otherwise find its own id missing.

That detached case also becomes reachable from a captured destructor. If a callback holds the last `shared_ptr` to the node map and unregisters itself, clearing the callback runs `~Dispatcher` on the worker thread. The mutex is free at that point, the thread detaches, and `Run` continues on its own reference to the state, sees `stop` and leaves the loop.

Tests should capture a `shared_ptr` and watch it through a `weak_ptr`. One test should block the worker in a slow callback, queue several deliveries for a second registration, unregister that one and expect the `weak_ptr` to be expired on return. Others should cover unregistering from another thread during the call, self-unregistration followed by a flush, a captured destructor that calls `FlushCallbacks`, and a flush that is waiting while the last queued entries are removed. A final one should drop the node map inside a callback and check, before that callback returns, that a second callback's captures are gone.

@@ -5,6 +5,10 @@
  * mutex guards the shared state, and one condition variable serves the worker as well as the
  * callers waiting in Flush and Unregister, so wake-ups go to all of them. The worker holds its own
  * reference to that state and can therefore outlast the dispatcher.
+ *
+ * A callback owns what it captured, and destroying that can run any code, including calls back into
+ * this class. An unregistered callback is therefore destroyed with the mutex released: by Run if it
+ * was running at the time, and otherwise by Unregister.
  */
 #include "dispatcher.h"
 
@@ -27,10 +31,21 @@
     if (!thread_.joinable()) return;
     // The last owner of a node map may let go inside one of its callbacks; the thread then
     // finishes on its own, holding the shared state.
-    if (std::this_thread::get_id() == thread_.get_id())
-        thread_.detach();
-    else
+    if (std::this_thread::get_id() != thread_.get_id()) {
         thread_.join();
+        return;
+    }
+    thread_.detach();
+    // The callback that let go may still run for long, and the shared state lives at least until it
+    // returns. The other callbacks can no longer be reached and are released here, after the mutex.
+    // Run releases the one it is running, because live is false by then.
+    decltype(state_->by_id) orphans;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        for (auto& entry : state_->by_id) entry.second->live = false;
+        state_->by_node.clear();
+        orphans.swap(state_->by_id);
+    }
 }
 
 CallbackId Dispatcher::Register(Node* node, ChangedCallback callback) {
@@ -48,21 +63,32 @@
 }
 
 void Dispatcher::Unregister(CallbackId id, MapLock& map_lock) {
+    // Declared before the lock and so destroyed after it: this may be the last reference, and the
+    // callback must not be destroyed with the mutex held.
+    std::shared_ptr<Registration> registration;
     std::unique_lock<std::mutex> lock(state_->mutex);
     auto it = state_->by_id.find(id);
     if (it == state_->by_id.end())
         throw Error(ErrorKind::InvalidArgument, "no change callback with id " + std::to_string(id));
-    std::shared_ptr<Registration> registration = it->second;
-    // Deliveries already queued keep the registration alive, but Run skips them once this is
-    // false.
+    registration = it->second;
+    // If the callback is running now, this tells Run to destroy it after the call.
     registration->live = false;
     state_->by_id.erase(it);
     auto& list = state_->by_node[registration->node];
     list.erase(std::remove(list.begin(), list.end(), registration), list.end());
     if (list.empty()) state_->by_node.erase(registration->node);
 
+    // Deliveries still queued would keep the callback alive until the worker reached them.
+    auto& queue = state_->queue;
+    const bool had_entries = !queue.empty();
+    queue.erase(std::remove(queue.begin(), queue.end(), registration), queue.end());
+    // Run never sees the removed entries, so a waiting Flush has to be told here that the queue is
+    // empty.
+    if (had_entries && queue.empty()) state_->wake.notify_all();
+
     // A callback that unregisters itself returns here, since waiting for its own end would never
-    // finish.
+    // finish. For any other caller the wait below also covers the destruction of the callback,
+    // because Run resets running only after that.
     if (state_->running != registration || std::this_thread::get_id() == state_->thread_id) return;
     lock.unlock();
     const std::size_t levels = map_lock.ReleaseAll();
@@ -91,8 +117,8 @@
 
 void Dispatcher::Flush() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Called from a callback, the wait could not end, because running stays set until that
-    // callback returns.
+    // Called from a callback, or from a destructor while Run destroys one, the wait could not end,
+    // because running stays set until the callback has returned and any destruction is done.
     if (std::this_thread::get_id() == state_->thread_id) return;
     state_->wake.wait(lock, [&] { return state_->stop || (state_->queue.empty() && !state_->running); });
 }
@@ -109,12 +135,8 @@
         if (state->stop) break;
         std::shared_ptr<Registration> registration = std::move(state->queue.front());
         state->queue.pop_front();
-        if (!registration->live) {
-            // No callback follows a skipped entry, so a waiting Flush has to be told here that the
-            // queue is empty.
-            if (state->queue.empty()) state->wake.notify_all();
-            continue;
-        }
+        // Always live here: Unregister removes the queued entries of its registration under the
+        // same hold of the mutex that clears the flag.
         state->running = registration;
         lock.unlock();
         try {
@@ -123,6 +145,15 @@
             // A failing callback must not end delivery for everyone else.
         }
         lock.lock();
+        if (!registration->live) {
+            // Unregistered during the call, or the dispatcher is gone. Nobody else touches the
+            // callback any more. What it captured may call back into the dispatcher or be its last
+            // owner, so the mutex is released; running stays set, so that Unregister and Flush
+            // wait for this as well.
+            lock.unlock();
+            registration->callback = nullptr;
+            lock.lock();
+        }
         state->running.reset();
         state->wake.notify_all();
     }
